On a dark desktop theme the message list becomes hard to read. Each card is painted on a fixed background: white for read messages, light grey for unread ones, blue for the selected one. The window text colour still comes from the application palette, so near-white text ends up on a white or pale card. Card text that takes the palette's window text colour should stay readable on all three backgrounds, whatever the theme. Themes whose text already reads well there should look as they do now, and the backgrounds themselves should stay the same.

The delegate decides one half of the card's colours and leaves the other half to the desktop. In `paint` it creates a default `QPalette`, picks a background from three hard-coded colours and sets only `QPalette::Window`. A default-constructed palette carries the application's colours, so `QPalette::WindowText`, the role a plain label draws with, is whatever the theme says. On a light theme this goes well because that colour is dark. On a dark theme it is near white, while the background remains white, `QColor(242, 242, 242)` or `QColor(51, 153, 255)`.

With a theme whose window text is pure white, a read row gets white text on white, which is a contrast ratio of 1, so the text cannot be seen. An unread row gets white on 242 grey, a ratio of about 1.1, which is practically the same. The selected row is the best of the three, with white on blue at about 2.9, and that is still weak for small text. With black window text the same rows come to 21, about 18.8 and about 7.1, which explains why the problem does not show on a light desktop.

One way out is to take the backgrounds from the theme as well, through the option's palette. I decide against it because it would change the look of the list on light desktops, where nothing is wrong. The card also has pixmaps for its status marks, and these are probably drawn for a light background. The fixed backgrounds are a choice the delegate already makes, so the text should follow them.

The simplest repair is then to set `WindowText` to black on every paint. That would also override themes whose text is a dark grey or a dark tint and is perfectly readable, so those lists would change for no benefit. I prefer to keep the theme's colour when it is readable on the background of this row, and to fall back to black when it is not. When the colour is kept, I do not set the role at all, so such a row gets the same palette as today.

Readable needs a definition, and I use the WCAG 2 contrast ratio with its usual limit of 4.5 for normal text. A plain comparison of grey levels would be shorter, but the blue selection sits in the middle of the scale, and one fixed distance in grey levels does not suit both blue and white. The ratio handles the three backgrounds with one limit. It needs the relative luminance of both colours, which is a few lines of arithmetic and `std::pow`. A few such calls per row should cost little next to rendering a whole widget.

Black is a safe fallback for all three backgrounds, including the selection. White on a blue selection is a common convention, but on this particular blue it reaches only about 2.9, whereas black reaches about 7.1. Black also matches what a light theme with black text shows on a selected row now, so both kinds of desktop end up with similar cards.

The colour group matters here. The card widget is filled and rendered but never shown, so it is not part of an active window and probably draws with the `Inactive` group. A theme may give `Active` and `Inactive` different text colours. I therefore check and correct each of these two groups by itself. I leave the `Disabled` group alone, since nothing in this painting code disables the card.

I limit the correction to `WindowText` because that role is paired with `Window`, the one background the delegate sets. `Text` and `ButtonText` belong to `Base` and `Button`, which still come from the theme. Turning them black could put black text on a dark field. If a label in the card's form has a colour of its own, for example from a style sheet, that colour is not touched by this palette, and I still have to check the form for such cases. The ratio also ignores alpha, so a translucent colour is judged by its red, green and blue values. That gives the right answer for the translucent white or black that some platforms use.

The widget is shared by all rows, so a corrected colour must not carry over to the next one. That holds because the palette is built from scratch for every paint and then handed to `setPalette`. A selected row that needs black therefore leaves nothing behind for an unselected row that can keep its theme colour.

A test can set an application palette with white window text, paint a read, an unread and a selected row, and read the palette from `cardWidget()`. In each case the `Inactive` window text should be black and the window colour should be the one used today. A second case should use a dark grey such as `QColor(35, 38, 39)`, which stays above 4.5 even on the blue, and check that it survives on all three backgrounds. Painting a selected row and then an ordinary one with the same delegate pins down that no colour is carried over. The main window only constructs the delegate, so it needs no change.

@@ -2,7 +2,8 @@
  * Paints message cards by filling one hidden widget with a row's data and rendering it at the
  * row's place, instead of keeping a widget per message. The model supplies a MessageItem pointer
  * as display data. As the widget is shared by all rows, each paint must set every property again,
- * or a card would show what the previous one left.
+ * or a card would show what the previous one left. The row backgrounds are fixed colours, while the
+ * text colour comes from the desktop theme, so it is replaced where it cannot be read on them.
  */
 #include "ui/mainwindow/messageitemdelegate.h"
 
@@ -11,12 +12,52 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 const int kStandartFolder = 1;
 const int kOutboxFolderId = 2;
 const int kDraftsFolderId = 3;
 const int kSentFolderId = 4;
+
+// The least WCAG 2 contrast ratio (1 to 21) between the text of a card and its background.
+const double kMinTextContrast = 4.5;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (qMax(firstLuminance, secondLuminance) + 0.05) / (qMin(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The application palette with the given window background. The theme's window text colour is kept
+// where it is readable on that background; else it gives way to black, which suits every row colour.
+QPalette cardPalette(const QColor& background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    // The card is never shown, so it may draw with the inactive colours: both groups are checked.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        if (contrastRatio(palette.color(group, QPalette::WindowText), background) < kMinTextContrast) {
+            palette.setColor(group, QPalette::WindowText, QColor(Qt::black));
+        }
+    }
+    return palette;
+}
 } // namespace
 
 MessageItemDelegate::MessageItemDelegate(QObject* parent)
@@ -62,17 +103,15 @@
     m_widget->setFavoriteStatus(item->isFavorite());
     m_widget->setImportance(item->importance());
 
-    QPalette palette;
     QColor background;
     if (opt.state & QStyle::State_Selected) {
         background = QColor(51, 153, 255);
     } else {
         background = item->isRead() ? QColor(Qt::white) : QColor(242, 242, 242);
     }
-    // The render call draws the window background from this palette role; selection wins over the
-    // read and unread shades.
-    palette.setColor(QPalette::Window, background);
-    m_widget->setPalette(palette);
+    // The render call draws the window background from this palette; selection wins over the read
+    // and unread shades. The palette is built anew, so no text colour stays from another row.
+    m_widget->setPalette(cardPalette(background));
     m_widget->resize(opt.rect.size());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
